The file tests cover whole-file reads, replacing a file and the existence of files, but they pin down little of what the rest of the program asks of the same layer. No check here covers last names, stems and extensions, whether a folder or any path exists, the location of a file, file stamps, files read in pieces, or saves that throw. Creating folders, moving files and removing files have no checks either. Please add cases for these, including missing files and folders in a file's place, so that a regression in the documented behaviour shows up here.

The platform layer promises more than these tests hold it to. The path text tests check `folderPart` and `replaceExtension`, and the existence test asks only `fileExists`. The header also documents folder checks, stamps, reads in pieces, moves and removals. Those promises are precise enough to test, and a slip in one of them could cost a user a file or a stale tag. Other test files may well touch some of this in passing, but the direct checks belong beside the ones for the same layer.

I take every expected value from a documented promise, because these checks have to hold for the program as it stands. Where a comment leaves room for interpretation, I leave the case out. For example, `folderExists` probably follows symbolic links, since `fileExists` does, but its comment does not say so and I do not assert it. The same rule keeps me away from `setRenameAt`: a stand-in that refuses to rename would have to pick an errno, and which errnos trigger the fallback is not stated.

For path text I use one table with four columns: the path, its last name, the stem and the extension. The alternative is three separate tables in the manner of the existing ones, but the three functions describe parts of one name, so one row shows them agreeing with each other. The row for `/opt/mel.odex/Melodex` gives `Melodex`, `Melodex` and an empty extension. It fails if someone searches for the last dot in the whole path instead of in the last name, which would yield `.odex/Melodex`.

Two more rows are there for their edges. `Melodex.` has the extension `.`, since the extension runs from the last dot on, and its stem is `Melodex`. That agrees with the existing row in which replacing its extension gives `Melodex.ini`. `D:\Rock\` ends in a separator, so its last name, stem and extension are all empty. The row `D:a.tar.gz` covers the colon as a separator and the choice of the last of two dots.

The existence test already has the right fixture: a song in `Rock`, and names that are missing. There I add `locateFile`, which must turn `Rock\a.mp3` into the path with forward slashes and must return an empty text for a folder, because it locates the file that `fileExists` describes. `folderExists` gets the opposite answers from `fileExists` for the song and its folder, and it takes the empty text as the current folder. `pathExists` accepts both kinds and refuses a missing name.

Stamps need a check of their own, because a later look compares them for equality and a wrong unit could go unnoticed for a long time. I compute the expected stamp from `stat`, as seconds times 1000000000 plus the nanoseconds, and compare the whole struct. For a song holding `four`, the size is 4 and the time is whatever the file system gave it. An implementation that dropped the nanoseconds would fail on any file system that records them. The symbolic link must give the same stamp, while a folder and a missing file must give false.

`FolderStamps` keeps the last folder open between looks, so its risk lies in moving from one folder to another. A single look would miss that. The test therefore looks in `Rock`, then in `Jazz`, then in a folder that does not exist, and then in `Rock` again. If the object kept the wrong folder after the failed look, the last comparison would expose it. A missing song inside the folder that is still open must give size -1, as must the one in the missing folder.

For `openFile` I reuse the six bytes of the whole-file test, with a NUL and a byte of 0xFF among them, and a buffer of four bytes. A full first read gives four bytes, the next gives two, and the one after that gives 0 for the end. The loop does not insist on those counts, because `read` promises only up to the number asked for. It checks that the collected text equals the original bytes and that the last result is 0 rather than -1.

The same test pins down the reason for the overload of `fileStamp` that takes a source. After the file is opened, `replaceFileContents` puts `another text` under its name. The stamp of the source must still equal the one taken before, and the bytes read must still be the first six. An implementation that looked the name up again would report the size of the new text, which is 12. Before anything is open, the descriptor is -1 and the stamp is refused.

Failed opens matter as well, since `open` closes what was open first. I open a missing file and then a folder with the source that has just been read. Each must give `OpenFailed` and leave the descriptor at -1, so that a caller cannot go on reading the previous file by mistake.

Creating, moving and removing fit in one test, as each step sets up the next. `makeFolders` gets `A\B` with neither folder present, and the inner folder must have mode 0700. A second call must succeed as well, and a path below a regular file must fail. `moveFile` then replaces `two` in one step, so that it holds `1`. Moving the same source again fails with `ENOENT` and must leave the target as it was. I read errno straight after the failed call, and for that I include `<cerrno>`.

`removeFile` has an unusual contract: it returns true when nothing is there afterwards, so a second removal of the same file succeeds too. A folder must be refused and must survive. I check the survival by listing `A`, which still has to hold `B`, because a false result alone would not prove that the folder is intact.

Finally, `saveFileContents` goes into the replacement test, where a read-only file is already prepared. A normal save must put `three` in `new`, and a save to `ro` must throw. I use `EXPECT_ANY_THROW`, since the exception type comes from another header that this test has no other need of. I place both calls before the check that `ro` still holds `keep` and before the listing of the folder, so those two existing checks also show that the refused save changes nothing and leaves no temporary file behind.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -35,6 +38,20 @@
     };
     for (const auto& [path, result] : ini)
         EXPECT_EQ(replaceExtension(path, ".ini"), result) << path;
+
+    // A path, its last name, and that name's stem and extension.
+    const std::tuple<const char*, const char*, const char*, const char*> names[] = {
+        {"C:\\Outils\\Melodex\\Melodex.exe", "Melodex.exe", "Melodex", ".exe"},
+        {"/opt/mel.odex/Melodex", "Melodex", "Melodex", ""},
+        {"D:a.tar.gz", "a.tar.gz", "a.tar", ".gz"},
+        {"Melodex.", "Melodex.", "Melodex", "."},
+        {"D:\\Rock\\", "", "", ""},
+    };
+    for (const auto& [path, name, stem, extension] : names) {
+        EXPECT_EQ(fileNamePart(path), name) << path;
+        EXPECT_EQ(stemOf(path), stem) << path;
+        EXPECT_EQ(extensionOf(path), extension) << path;
+    }
 
     // A path in a message, in its root's one form.
     const std::tuple<const char*, const char*, const char*> shown[] = {
@@ -60,10 +77,45 @@
     EXPECT_FALSE(fileExists(d / "linkdir"));
     EXPECT_FALSE(fileExists(d / "missing.mp3"));
 
+    EXPECT_EQ(locateFile(d / "Rock\\a.mp3"), d / "Rock/a.mp3");
+    EXPECT_EQ(locateFile(d / "Rock"), "");
+    EXPECT_TRUE(folderExists(d / "Rock"));
+    EXPECT_TRUE(folderExists("")); // the current folder
+    EXPECT_FALSE(folderExists(d / "Rock\\a.mp3"));
+    EXPECT_TRUE(pathExists(d / "Rock"));
+    EXPECT_TRUE(pathExists(d / "Rock\\a.mp3"));
+    EXPECT_FALSE(pathExists(d / "missing.mp3"));
+
     const std::string exe = executablePath();
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "core_tests");
     EXPECT_EQ(exe.front(), '/');
     EXPECT_TRUE(fileExists(exe));
+}
+
+TEST(Files, Stamps) {
+    TempDir d;
+    d.write("Rock/a.mp3", "four");
+    d.write("Jazz/b.mp3", "sixsix");
+    ASSERT_EQ(symlink("Rock/a.mp3", (d / "link.mp3").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat((d / "Rock/a.mp3").c_str(), &st), 0);
+    const FileStamp song{4, st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec};
+    for (const std::string& path : {d / "Rock\\a.mp3", d / "link.mp3"}) {
+        FileStamp stamp;
+        EXPECT_TRUE(fileStamp(path, stamp)) << path;
+        EXPECT_EQ(stamp, song) << path;
+    }
+    FileStamp none;
+    EXPECT_FALSE(fileStamp(d / "Rock", none));
+    EXPECT_FALSE(fileStamp(d / "missing.mp3", none));
+
+    // From one folder to another, to a missing one, and back.
+    FolderStamps stamps;
+    EXPECT_EQ(stamps.look(d / "Rock/a.mp3"), song);
+    EXPECT_EQ(stamps.look(d / "Rock/missing.mp3").size, -1);
+    EXPECT_EQ(stamps.look(d / "Jazz/b.mp3").size, 6);
+    EXPECT_EQ(stamps.look(d / "None/a.mp3").size, -1);
+    EXPECT_EQ(stamps.look(d / "Rock/a.mp3"), song);
 }
 
 // The real system: the root folder and the temporary folder are no CD drive,
@@ -86,6 +138,36 @@
     EXPECT_EQ(readWholeFile(d / "missing", out), ReadStatus::OpenFailed);
     EXPECT_EQ(readWholeFile(d / "dir", out), ReadStatus::OpenFailed);
     EXPECT_EQ(out, "old");
+}
+
+// The file opened stays the one read and looked at, whatever takes its name.
+TEST(Files, OpenFileReadsPieceByPiece) {
+    TempDir d;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    d.write("f", bytes);
+    d.mkdir("dir");
+    FileSource source;
+    FileStamp before, after;
+    EXPECT_EQ(source.descriptor(), -1);
+    EXPECT_FALSE(fileStamp(source, before));
+    ASSERT_EQ(openFile(d / "f", source), ReadStatus::Ok);
+    EXPECT_TRUE(fileStamp(source, before));
+    ASSERT_EQ(replaceFileContents(d / "f", "another text"), WriteStatus::Ok);
+    EXPECT_TRUE(fileStamp(source, after));
+    EXPECT_EQ(after, before);
+
+    std::string out;
+    char piece[4];
+    std::ptrdiff_t got;
+    while ((got = source.read(piece, sizeof piece)) > 0)
+        out.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(out, bytes);
+
+    for (const std::string& path : {d / "missing", d / "dir"}) {
+        EXPECT_EQ(openFile(path, source), ReadStatus::OpenFailed) << path;
+        EXPECT_EQ(source.descriptor(), -1) << path;
+    }
 }
 
 // The files of /proc report a size of 0 and hold text; each is read to its end,
@@ -108,6 +190,29 @@
     }
 }
 
+TEST(Files, MakeFoldersMoveAndRemove) {
+    TempDir d;
+    EXPECT_TRUE(makeFolders(d / "A\\B"));
+    EXPECT_TRUE(makeFolders(d / "A\\B")); // there already
+    struct stat st;
+    ASSERT_EQ(stat((d / "A/B").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    d.write("one", "1");
+    d.write("A/B/two", "2");
+    EXPECT_FALSE(makeFolders(d / "one/C"));
+
+    EXPECT_TRUE(moveFile(d / "one", d / "A\\B\\two"));
+    errno = 0;
+    EXPECT_FALSE(moveFile(d / "one", d / "A\\B\\two")); // moved away already
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(test::readFile(d / "A/B/two"), "1");
+
+    EXPECT_TRUE(removeFile(d / "A\\B\\two"));
+    EXPECT_TRUE(removeFile(d / "A\\B\\two")); // nothing there any more
+    EXPECT_FALSE(removeFile(d / "A\\B"));
+    EXPECT_EQ(test::listFolder(d / "A"), "B");
+}
+
 TEST(Files, ReplaceFileContents) {
     TempDir d;
     EXPECT_EQ(replaceFileContents(d / "new", "one"), WriteStatus::Ok);
@@ -129,6 +234,9 @@
     chmod((d / "ro").c_str(), 0444);
     for (const std::string& path : {d / "dir", d / "ro", d / "missing/x", d / "new/x"})
         EXPECT_EQ(replaceFileContents(path, "data"), WriteStatus::CreateFailed) << path;
+    saveFileContents(d / "new", "three");
+    EXPECT_EQ(test::readFile(d / "new"), "three");
+    EXPECT_ANY_THROW(saveFileContents(d / "ro", "data"));
     EXPECT_EQ(test::readFile(d / "ro"), "keep");
     EXPECT_EQ(test::listFolder(d.path()), "dir,link,new,ro");
 }
